The results map's legend can print the same number at different places. On a narrow scale that still has a colour bar, neighbouring ticks can share one label: a bar from 1000 to 1001.2 reads 1000, 1000, 1001, 1001, 1001. On a flat scale the words can say "every value from 100 to 100" and then give a range that is not zero. Ticks on the bar should carry labels that tell them apart, and the flat wording should not name two ends that read the same. Legends that already read clearly, and value_text's results, must stay as they are.

The fault is in how draw_legend labels its numbers. Each of the five ticks is computed from scale.low and scale.high and then handed to value_text on its own. value_text chooses a precision from the size of that one number: two decimals in exponent form from 1e6 up or below 1e-3, whole numbers from 1000 up to 1e6, and four significant digits in between. It knows nothing about the distance to the next tick, so two different ticks can round to the same text.

This is not limited to odd input. The header says that settle_scale marks a scale flat when its range is below the unit of the last digit value_text prints. A scale whose range is just above that unit therefore keeps its bar, but the ticks are a quarter of the range apart. That quarter can be well under one printed unit, and then some neighbouring labels must coincide.

With low at 1000 and high at 1001.2, the ticks lie at 1000, 1000.3, 1000.6, 1000.9 and 1001.2. The present code prints 1000, 1000, 1001, 1001, 1001 beside five different colours. The same happens with four significant digits: from 12.34 to 12.352 the labels read 12.34, 12.34, 12.35, 12.35, 12.35. A reader cannot tell from such a bar what a colour in the middle means.

The flat branch has a related fault. It separates equal bounds from unequal ones by comparing lo and hi as doubles, but it prints them through value_text. With 100 and 100.0004 the bounds are unequal, so the legend says "every value from 100 to 100 (range 4.00e-04)". The two ends read as the same number while the range says that they differ, which looks like a mistake in the program.

Raising the precision of value_text itself would be the shortest remedy, but it is the wrong place. The results tab, the run report and the series plot all use value_text for single numbers, and last_digit_unit has to describe exactly what it prints. More digits there would change texts all over the program and also move the threshold at which a scale counts as flat. So value_text must keep returning what it returns now, and the additional digits must belong to the legend alone.

I therefore move the formatting rules into a file-local helper that takes a number of extra digits, and value_text becomes a call to it with zero extra digits. The size thresholds and the three formats stay in one place, so a tick label and a value_text result cannot drift apart in style. Copying the three branches into the legend code would work today, but it would invite exactly that drift.

To choose the number of extra digits, I compare the texts themselves. Starting from zero, the code formats the five ticks and accepts the first precision at which no two neighbours are equal. An alternative is to compare a quarter of the range with last_digit_unit, but on a log scale the ticks are not evenly spaced as values, and the lowest gap can be smaller than a quarter of the range. Comparing texts tests the very thing that matters and needs no separate rule for logarithms. It also means that a legend whose neighbours already differ keeps the labels it has today.

All five ticks share one precision. For 1000 to 1001.2 one extra digit is enough, and the labels become 1000.0, 1000.3, 1000.6, 1000.9 and 1001.2. For 12.34 to 12.352 one extra digit gives 12.34, 12.343, 12.346, 12.349 and 12.352; the 'g' format drops the trailing zero of the first label, which is harmless. One extra digit should suffice for any scale that settle_scale leaves with a bar, because a quarter of a printed unit is more than a tenth of it.

A caller can also build a ColourScale directly and skip settle_scale, so the range may be far smaller than that. The search continues for such a scale, but it needs an end, because neighbouring doubles can be so close that no sensible precision separates them. I stop at twelve extra digits, which in the four-digit format means sixteen significant digits, about as much as a double holds. Bounds that are infinite also end there instead of looping for ever.

When high is not above low, the present loop labels only the middle tick, with low. All tick values are then equal, so a search would run to the limit and print low with twelve pointless digits. The search has to return zero for that case before it compares anything, and the single label stays as it is now.

For the flat wording I prefer not to add digits. A flat range may be pure rounding, and separating its ends could take sixteen digits in a narrow column of wrapped text. When hi is above lo and both print alike, the legend says "every value about 100 (range 4.00e-04)", followed by the same explanation as today. Ends that print differently keep the "from … to …" form, equal bounds keep "every value" with the one number, and NaN bounds keep their present text because the hi > lo test fails for them.

The existing checks on value_text and last_digit_unit should hold unchanged, since zero extra digits gives the same formats. New cases could render a legend for 1000 to 1001.2 and confirm that the areas beside the first two ticks differ, and do the same for a log scale with close bounds. One point still has to be checked by eye: an exponent label with one more decimal, such as 2.503e+06, is a character longer than before, and it must still fit between the bar and the right edge of the area.

@@ -4,7 +4,8 @@
  * from 0 to 1 on the scale, optionally through its base-10 logarithm, and colour hands that place
  * to viridis. settle_scale decides from the range of the actual values whether the scale is flat,
  * using last_digit_unit, which follows the precision value_text prints. draw_legend reads the flat
- * flag to choose between one swatch with words and a banded bar with five ticks.
+ * flag to choose between one swatch with words and a banded bar with five ticks. The tick labels
+ * follow value_text too, with as many more digits as it takes to tell neighbouring ticks apart.
  */
 #include "drawing/palette.h"
 
@@ -21,6 +22,46 @@
 // Viridis at 0, 0.1, ..., 1; linear between.
 constexpr unsigned kViridis[11] = {0x440154, 0x482475, 0x414487, 0x355f8d, 0x2a788e, 0x21918c,
                                    0x22a884, 0x44bf70, 0x7ad151, 0xbddf26, 0xfde725};
+
+// The most digits a tick label may have beyond those of value_text. Four significant digits and
+// these twelve are about all that a double holds.
+constexpr int kMostExtraDigits = 12;
+
+// The text of value with `extra` digits more than value_text prints, in the same formats.
+QString text_with_digits(double value, int extra)
+{
+    if (std::isnan(value)) return QStringLiteral("–");
+    const double a = std::fabs(value);
+    if (a == 0) return QStringLiteral("0");
+    // Examples without extra digits: 0.0005 gives "5.00e-04", 2500000 gives "2.50e+06", 1234.6
+    // gives "1235", and 12.3456 gives "12.35" (four significant digits).
+    if (a >= 1e6 || a < 1e-3) return QString::number(value, 'e', 2 + extra);
+    if (a >= 1000) return QString::number(value, 'f', extra);
+    return QString::number(value, 'g', 4 + extra);
+}
+
+// The value at tick k of the legend's bar, k = 0 at the bottom to 4 at the top; low when high is
+// not above it.
+double tick_value(const ColourScale& scale, int k)
+{
+    const double v = scale.high > scale.low ? scale.low + (scale.high - scale.low) * (k / 4.0) : scale.low;
+    return scale.log10 ? std::pow(10.0, v) : v;
+}
+
+// The fewest extra digits with which no two neighbouring ticks read the same. Example: low 1000,
+// high 1001.2 needs one, as whole numbers would give 1000, 1000, 1001, 1001, 1001.
+int tick_digits(const ColourScale& scale)
+{
+    // Only one tick is labelled then, so there is nothing to tell apart.
+    if (!(scale.high > scale.low)) return 0;
+    for (int extra = 0; extra < kMostExtraDigits; ++extra) {
+        bool repeats = false;
+        for (int k = 1; k <= 4 && !repeats; ++k)
+            repeats = text_with_digits(tick_value(scale, k - 1), extra) == text_with_digits(tick_value(scale, k), extra);
+        if (!repeats) return extra;
+    }
+    return kMostExtraDigits;
+}
 
 }  // namespace
 
@@ -59,14 +100,7 @@
 
 QString value_text(double value)
 {
-    if (std::isnan(value)) return QStringLiteral("–");
-    const double a = std::fabs(value);
-    if (a == 0) return QStringLiteral("0");
-    // Examples: 0.0005 gives "5.00e-04", 2500000 gives "2.50e+06", 1234.6 gives "1235", and
-    // 12.3456 gives "12.35" (four significant digits).
-    if (a >= 1e6 || a < 1e-3) return QString::number(value, 'e', 2);
-    if (a >= 1000) return QString::number(value, 'f', 0);
-    return QString::number(value, 'g', 4);
+    return text_with_digits(value, 0);
 }
 
 double last_digit_unit(double value)
@@ -120,12 +154,19 @@
         painter.setPen(QPen(Qt::black, 0));
         painter.drawRect(swatch);
         // Equal bounds need only the one value; otherwise the text gives both ends and their
-        // difference.
-        const QString words =
-            lo == hi ? QStringLiteral("every value %1").arg(value_text(lo))
-                     : QStringLiteral("every value from %1 to %2 (range %3): one colour, as the range is too small "
-                                      "to show")
-                           .arg(value_text(lo), value_text(hi), value_text(hi - lo));
+        // difference. Ends that differ but print the same are named once: 100 and 100.0004 give
+        // "about 100", not "from 100 to 100".
+        const QString low_text = value_text(lo), high_text = value_text(hi);
+        QString words;
+        if (lo == hi) {
+            words = QStringLiteral("every value %1").arg(low_text);
+        } else {
+            const QString ends = hi > lo && low_text == high_text
+                                     ? QStringLiteral("every value about %1").arg(low_text)
+                                     : QStringLiteral("every value from %1 to %2").arg(low_text, high_text);
+            words = QStringLiteral("%1 (range %2): one colour, as the range is too small to show")
+                        .arg(ends, value_text(hi - lo));
+        }
         const QRectF text_box(swatch.right() + 6, swatch.top(), area.right() - swatch.right() - 6,
                               area.bottom() - swatch.top());
         painter.drawText(text_box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, words);
@@ -151,15 +192,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 0));
     painter.drawRect(bar);
+    // One precision for all the ticks, so that the labels read as one series.
+    const int extra = tick_digits(scale);
     for (int k = 0; k <= 4; ++k) {
-        const double t = k / 4.0;
-        const double y = bar.bottom() - bar.height() * t;
+        const double y = bar.bottom() - bar.height() * (k / 4.0);
         // When high is not above low, only the middle tick (k = 2) is labelled, with low.
         if (!(scale.high > scale.low) && k != 2) continue;
-        const double v = scale.high > scale.low ? scale.low + (scale.high - scale.low) * t : scale.low;
         // Example: low 0, high 2 with log10 labels the ticks 1, 3.162, 10, 31.62 and 100 from the
-        // bottom.
-        const QString text = value_text(scale.log10 ? std::pow(10.0, v) : v);
+        // bottom; low 1000, high 1001.2 labels them 1000.0, 1000.3, 1000.6, 1000.9 and 1001.2.
+        const QString text = text_with_digits(tick_value(scale, k), extra);
         painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 4, y));
         painter.drawText(QRectF(bar.right() + 6, y - line / 2, area.right() - bar.right() - 6, line),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
